The A/B swap benchmark reports the longest lock wait, but not whether the probing thread tried to take the lock while the swap ran. With the 5.3 ms period, a short swap can fall between two takes, and the small figure then looks like a harmless swap. Report how many takes met the swap, and the longest wait of those that did not, so the stall figure can be judged.

MeasureStall starts a probe thread that sleeps for periodUs, takes the plug lock and keeps the longest wait in one variable. The probe runs for 20 ms before run(), during run() and for 20 ms after it, and all of its takes go into the same maximum. The result therefore does not say where the longest wait came from. It may be the swap holding the lock, or it may be a scheduling delay in a take that had nothing to do with the swap.

Suppose the swap lasts 2 ms and the period is 5300 us. The whole swap can fit into one sleep of the probe. Today longest_lock_wait_ms is then close to 0, which reads as a swap that stalls nobody, although no take ever met it. With the new counters the same run gives takes_in_swap 0, and idle_lock_wait_ms equals longest_lock_wait_ms, so the reader knows the figure says nothing about the swap. Now suppose a swap holds the lock for 40 ms and a take begins 1 ms into it. The longest wait is about 39 ms as before, but takes_in_swap is at least 1 and idle_lock_wait_ms stays small on a quiet machine, so the 39 ms clearly belong to the swap.

To sort the takes I need to know whether the interval from asking for the lock to getting it overlaps run(). A plain "swap is running" flag read after the take is not enough. A taker that waits through the whole swap gets the lock as the swap lets go, and the main thread may already have cleared the flag by then. That would lose exactly the take that matters most. A phase with three values avoids this: a take met the swap unless it began after run() had ended or got the lock before run() began. Recording time stamps for each take and comparing them after the join would also work, but it needs storage that grows with the takes, and the phase needs none.

The phase is stored just outside the two clock reads around run(), so swap_ms still times only run() itself. The phase therefore brackets run() slightly more widely than the swap, and a take that lands in that tiny gap counts as meeting it, which is harmless. The idle wait rests on few samples with the long period, roughly three takes on each side of run(), so it is an indication of noise and not a bound. longest_lock_wait_ms keeps its meaning as the maximum over every take, so its figures stay comparable with earlier ones.

The two new counters describe the latest swap, as swapMs does, while longest is a maximum over the iterations. This matters only if the benchmark ever runs more than one iteration. For a check, a run() that holds the lock for some tens of milliseconds should give at least one take with the 50 us period, and the idle wait should never exceed the longest wait.

@@ -5,7 +5,9 @@
 // takes the lock every 50 us, so that even a short hold of the lock is met by a waiting taker.
 //
 // Counters: longest_lock_wait_ms (A to B, storing 24 hours; and B to A, reading them back),
-// swap_ms (the swap itself), slot_mb (the stored measurement).
+// swap_ms (the swap itself), slot_mb (the stored measurement), takes_in_swap (the probe's takes
+// of the lock that met the swap; with 0 the longest wait says nothing about the swap),
+// idle_lock_wait_ms (the longest wait of the other takes: the noise of the machine).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,29 +31,46 @@
 constexpr int64_t kBlocks100 = kHours * 3600 * 10;
 constexpr int64_t kBlocks10 = kHours * 3600 * 100;
 
-// The longest wait of a 5.3 ms lock taker while run() runs, and run()'s own time.
+// The longest wait of a thread that takes the lock every periodUs, from 20 ms before run() to
+// 20 ms after it, and run()'s own time; also the number of takes that met run() and the longest
+// wait of those that did not.
 template <class F>
-void MeasureStall(MeterAccess& meter, F run, double& longestMs, double& runMs, int64_t periodUs)
+void MeasureStall(MeterAccess& meter, F run, double& longestMs, double& runMs, int& takesInRun, double& idleMs,
+                  int64_t periodUs)
 {
+  enum Phase { kBeforeRun, kInRun, kAfterRun };
+  std::atomic<int> phase{kBeforeRun};
   std::atomic<bool> done{false};
-  double longest = 0.0;
+  double longest = 0.0, longestIdle = 0.0;
+  int takes = 0;
   std::thread probe([&] {
     while (!done.load())
     {
       std::this_thread::sleep_for(std::chrono::microseconds(periodUs));
+      const int phaseBefore = phase.load();
       const auto before = std::chrono::steady_clock::now();
       PlugMutexLock lock(meter.GetMutex());
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+      const double wait = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+      longest = std::max(longest, wait);
+      // A take that waited through all of run() may see kAfterRun here: it met run() too.
+      if (phaseBefore != kAfterRun && phase.load() != kBeforeRun)
+        ++takes;
+      else
+        longestIdle = std::max(longestIdle, wait);
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  phase.store(kInRun);
   const auto start = std::chrono::steady_clock::now();
   run();
   runMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  phase.store(kAfterRun);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   done.store(true);
   probe.join();
   longestMs = longest;
+  takesInRun = takes;
+  idleMs = longestIdle;
 }
 
 // direction 0: A to B (stores the 24 hours); 1: B to A (reads them back).
@@ -79,8 +98,11 @@
       meter->Plug().SetParamAndNotify(ParameterIndex::AbState, 0, kParamChangeFromGui);
     }
     state.ResumeTiming();
-    double wait = 0.0, ms = 0.0;
-    MeasureStall(*meter, [&] { meter->RunPendingAbSwap(); }, wait, ms, periodUs);
+    double wait = 0.0, ms = 0.0, idle = 0.0;
+    int takes = 0;
+    MeasureStall(*meter, [&] { meter->RunPendingAbSwap(); }, wait, ms, takes, idle, periodUs);
+    state.counters["takes_in_swap"] = takes;
+    state.counters["idle_lock_wait_ms"] = idle;
     longest = std::max(longest, wait);
     swapMs = ms;
     slotMb = std::max(meter->GetSlotState(0).Size(), meter->GetSlotState(1).Size()) / (1024.0 * 1024.0);
